The social login dialog asks for a first name, and the network then draws the player's picture from that name. The player only finds out which picture it is after logging in, and has to go through the login again to try another spelling. Show the picture inside the dialog while the name is being typed. It should follow every change to the field, including the field being empty again when the dialog reopens. With no name typed, show a short hint instead of a face. Make the card taller so the prompt, field, picture and buttons do not crowd each other.

AddLoginDialog builds a card with a prompt, a name field and two buttons, and nothing on it reacts to the text. The name matters more than the dialog suggests, because the network draws the player's picture from it through DrawUserPicture. A player who types "Ann" sees only the word "Ann", presses the confirm button, and meets the portrait later. I want that consequence to be on the card before the name is confirmed.

The picture has to be the one the network will really use, so it must come from the same name-to-portrait mapping. PortraitFor already provides that number, and the picture in DrawUserPicture is drawn with art::DrawOpponentPicture from such a portrait number. The art header says that picture N is also served as a resource under kOpponentPicturePrefix followed by N. A small helper, PortraitPath, can therefore turn a name into a path that Image::SetSprite accepts, with no second mapping to keep in agreement.

The other route would be to call DrawUserPicture and wrap its Bitmap in a sprite. That means building a sprite by hand and choosing a pixel size for it, when the resource path already leads to the same portrait. The served picture may have a different resolution from the one the network returns, but it is scaled into its rectangle either way, and only the choice of face matters in a preview.

Something has to notice that the text changed. TextField has an onValueChanged signal, but I prefer a small component, PortraitPreview, that compares field_.text() with the last name it showed. Comparing the text itself covers typing, deleting and a text set by code in the same way, without relying on which of those raise the signal. The comparison costs one short string per frame and runs only while the panel is active, because the component sits on the panel. I put it in LateUpdate so that a change made by another component's Update is probably picked up within the same frame.

The empty name needs care. PortraitFor probably gives even an empty string a valid portrait, so passing the text straight through would show a stranger's face before the player has typed anything. PortraitPreview therefore treats an empty name as having no picture: it deactivates the picture object and sets the caption to "Your picture appears here". The component cannot live on the picture object, since deactivating that object would also stop the component that has to bring it back.

SetSprite returns whether the path had a picture, and keeps the old picture when it did not. If I ignored that result, a missing resource would leave the previous name's face under the new name, which is worse than showing none. So the same boolean decides both whether the picture is active and which caption is shown. With an empty name the && short-circuits and SetSprite is not called at all.

For the empty field, today's card has the placeholder "First name" and no sign that a picture exists; with the change the caption hint stands below the field and the picture stays hidden. For "Ann", today's card is the same apart from the text in the field. With the change, PortraitPath("Ann") gives the prefix plus the portrait number for that name, the picture becomes active, and the caption reads "Your picture". Typing one more letter usually gives another path and another face, although two names can share a portrait. Deleting everything brings the hint back.

Reopening is the other case to think through. SocialLoginDialog::Open is documented to show the panel with an empty field, while the component still remembers the last name from the previous opening. The two differ, so the next LateUpdate clears the picture. The confirm path is the one thing I still have to check: if Confirm trims spaces before it answers, a name with a leading space would preview a different portrait from the one the network keeps. The dialog is documented as answering the typed name, so I use the text as it stands.

The layout needs room. On the 760-unit card the field ends at y -20 and the buttons start at y -120, which leaves 100 units, too little for a useful portrait. I raise the card height to 980, which moves its top and bottom edges out by 110 each. The prompt and field move up by 110 and the buttons move down by 110, so each keeps its distance from the nearest card edge. The gap between field and buttons becomes 320 units, which holds a 220-unit picture and a 60-unit caption line. The title is probably placed from the card size and should follow the top edge, which is worth a look on screen.

A test should build the menu, open the dialog and check that SocialNamePicture is inactive with the hint as its caption. It should then set a name, run a frame and expect the picture to be active with the sprite served for that name's portrait. Clearing the text, and separately cancelling and reopening, should both return to the hint. The object names of the field and buttons stay as they are, so anything that finds them by name still does.

@@ -2,6 +2,7 @@
 #include "scenes/MenuSocialPanels.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "art/Cairo.h"
@@ -21,7 +22,10 @@
 
 using namespace menukit;
 
-constexpr engine::Vec2 kDialogCard{900, 760};
+constexpr engine::Vec2 kDialogCard{900, 980};
+constexpr engine::Vec2 kPreviewSize{220, 220};
+constexpr char kPreviewCaption[] = "Your picture";
+constexpr char kNoPreviewCaption[] = "Your picture appears here";
 constexpr engine::Vec2 kProfileButtonSize{220, 110};
 
 // The same first name always gets the same portrait, on every run.
@@ -44,6 +48,43 @@
       width, height, [&](cairo_t* cr) { art::DrawOpponentPicture(cr, portrait, width, height); });
 }
 
+// The resource that shows the same portrait as DrawUserPicture does for this name.
+std::string PortraitPath(std::string_view firstName) {
+  return art::kOpponentPicturePrefix + std::to_string(PortraitFor(firstName));
+}
+
+// Keeps a picture and the caption under it in step with the name in a text field. It belongs on an
+// object above the picture, because it deactivates the picture while there is no name.
+class PortraitPreview : public engine::Component {
+ public:
+  PortraitPreview(const engine::TextField& field, engine::Image& picture, engine::Label& caption)
+      : field_(field), picture_(picture), caption_(caption) {
+    Show();
+  }
+
+ protected:
+  // Comparing the text itself also catches a name set or cleared by code, such as the empty field
+  // of a new opening.
+  void LateUpdate() override {
+    if (field_.text() == shownName_) return;
+    shownName_ = field_.text();
+    Show();
+  }
+
+ private:
+  void Show() {
+    // SetSprite keeps the old picture when a path has none, and that would be another name's face.
+    const bool found = !shownName_.empty() && picture_.SetSprite(PortraitPath(shownName_));
+    picture_.gameObject().SetActive(found);
+    caption_.text = found ? kPreviewCaption : kNoPreviewCaption;
+  }
+
+  const engine::TextField& field_;
+  engine::Image& picture_;
+  engine::Label& caption_;
+  std::string shownName_;
+};
+
 void AddLoginDialog(engine::GameObject& canvas) {
   engine::GameObject& holder = canvas.AddChild("SocialLogin");
   holder.rect().Stretch();
@@ -51,18 +92,24 @@
   // the dialog itself.
   auto& dialog = holder.AddComponent<platform::SocialLoginDialog>();
   engine::GameObject& panel = AddCardPanel(holder, "SocialLoginDialog", "Log in", kDialogCard);
-  AddInk(panel, "Prompt", "Your first name", 48, {0, 160}, {800, 80});
+  AddInk(panel, "Prompt", "Your first name", 48, {0, 270}, {800, 80});
   engine::GameObject& fieldObject = panel.AddChild("SocialNameField");
-  fieldObject.rect().Place({0.5f, 0.5f}, {0, 40}, {700, 120});
+  fieldObject.rect().Place({0.5f, 0.5f}, {0, 150}, {700, 120});
   fieldObject.AddComponent<engine::Image>().SetSprite("ui/button");
   auto& field = fieldObject.AddComponent<engine::TextField>();
   field.characterLimit = record::kPlayerNameLimit;
   field.placeholder().text = "First name";
+  // Between the field and the buttons: the picture that goes with the name typed so far.
+  engine::Image& picture = AddPicture(panel, "SocialNamePicture", PortraitPath(field.text()),
+                                      {0, -40}, kPreviewSize);
+  engine::Label& caption =
+      AddInk(panel, "SocialPictureCaption", kNoPreviewCaption, 36, {0, -190}, {800, 60});
+  panel.AddComponent<PortraitPreview>(field, picture, caption);
   dialog.panel = &panel;
   dialog.nameField = &field;
-  AddSmallButton(panel, "SocialConfirmButton", "Log in", {-180, -180}, {320, 120},
+  AddSmallButton(panel, "SocialConfirmButton", "Log in", {-180, -290}, {320, 120},
                  [&dialog] { dialog.Confirm(); });
-  AddSmallButton(panel, "SocialCancelButton", "Cancel", {180, -180}, {320, 120},
+  AddSmallButton(panel, "SocialCancelButton", "Cancel", {180, -290}, {320, 120},
                  [&dialog] { dialog.Cancel(); });
 }
 
